JsonCursor promises that asking for a kind the value is not of passes over that value and gives an empty value or the caller's fallback. The tests barely try this. They use ReadString on a few mismatched values, but ReadInt and ReadBool never meet a value of another kind, and well-formed text never makes EnterObject or EnterArray refuse. Please cover each reading and entering call against every kind of value, including what comes after it. Also cover what Peek reports, the exact ends of ReadInt's range, and number and boolean reads on malformed text.

JsonCursor exists so that a decoder can ask for what it expects and let everything else go by. That works only if a mismatched request does two things: it returns an empty value or the fallback, and it moves the cursor past exactly one value. The second half is the easier one to break, because the damage appears at the next member or element and not at the call that caused it.

The member walk has one direct example of this. The member `wrong` holds `[1]` and is read with ReadString, and its comment says that the read must also step past the array so that `last` is found. The `list` member adds a few mismatched ReadString calls on its elements. All of that is about ReadString. ReadInt on a string, ReadBool on an object, or EnterArray on null inside good text have no such check.

The malformed-text test does see EnterObject and EnterArray return false, but there the whole text reads as a single null. Nothing follows that null, so the test cannot tell whether a refused entry steps over the value correctly. A version of EnterArray that returned false and left the cursor where it was could still pass those checks, while a real decoder would stall on the member.

The most direct remedy is a table with one row for each of the six values of `JsonCursor::Kind`, where every row goes through the same sequence of requests. A handful of extra members in the existing object would cover only the combinations I happen to think of. With six kinds and six ways of consuming a value, the gaps would be hard to spot in a chain of `else if` branches, whereas a table makes a missing kind obvious.

For each row I build an array that holds the value six times and then 99. ReadString, ReadInt, ReadBool, Skip, EnterObject and EnterArray each take one copy, in that order, and the last element must then read as 99. I prefer this to a fresh cursor per request, because a fresh cursor would check only the returned value. Here a request that moves too little or too far disturbs what follows it.

Take the row for the string `"12"`. The text becomes an array of six such strings followed by 99. ReadString gives `12`, ReadInt(-1) gives -1 because digits in quotes are not a number, ReadBool gives false, Skip passes over one copy, and both Enter calls return false. The next element reads as 99 and NextElement then returns false. Today no check asks ReadInt for a string, so an implementation that converted those digits to 12 would go unnoticed.

The rows for the two containers need some care. The array value carries a string holding a closing square bracket, and the object value is nested and carries a string holding a closing brace. A skip that counted brackets without respecting strings would stop early there. When the Enter call matches the kind, the test has to walk the container to its end before moving on, since the outer NextElement expects the value to be consumed.

When the Enter call does not match, the test must not call NextMember or NextElement for the inner value, because the value has already been passed over and the cursor belongs to the outer array again. I therefore guard the inner loop with the expected kind. I also use ASSERT_EQ on the result of the Enter call, so that a wrong answer ends the test there and does not produce a run of confusing follow-up failures.

Peek gets its expectation at the first copy in each row, and the read straight after it shows that looking does not move the cursor. I also want it in the member walk, where the value comes after a name and a colon with blanks around it, which the compact table does not exercise. So the `s` member is checked to be a String before it is read, and `list` to be an Array before it is entered.

The member walk is also the natural place for two mismatches that a decoder plausibly meets: digits sent as a string, and null where a list is expected. Two new members, `digits` and `none`, sit between `wrong` and `last`. ReadInt(-1) on `"7"` has to give -1, and EnterArray on null has to return false. The expected list of names grows by the same two entries, and it still ends in `last`, so a mismatch that fails to step past its value breaks the comparison.

The range of ReadInt deserves its own small table. The object already contains 3000000000 and 2.5, but 3000000000 lies far beyond the limit, so a comparison that is off by one would not show. I know that the class promises a whole number within int's range and gives the fallback for anything else. That means 2147483647 must come back as itself and 2147483648 must give the fallback, with -2147483648 and -2147483649 behaving the same way at the other end.

The same table can hold three spellings around zero and wholeness. `-0` reads as 0 and `12.0` reads as 12, because the value decides and not the way it is written, in line with `1e2` already being part of the member text. `0.5` gives the fallback, so neither truncation nor rounding can pass. I choose 7 as the fallback because none of these numbers equals it, and a fallback result cannot be mistaken for a parsed one.

For malformed text the walk already checks Peek, both Enter calls, NextElement and ReadString, but not ReadInt or ReadBool. By then the cursor has used up its null, so appending reads to it would test the end of the text and not the null itself. I therefore make a new cursor on the same text for each of these two reads. ReadInt(7) has to give 7, including for `{"a":1`, where a 1 is present in the broken text.

All of this relies on the behaviour that the class documents, so the production code stays as it is and the expectations should hold against it. The introductory comment currently describes the walk and the treatment of bad text but says nothing about mismatched kinds, so I add a sentence on that. The only new dependency is the standard `<limits>` header, which lets the range table name the ends of int directly.

@@ -2,14 +2,17 @@
  * Pins down how JsonCursor treats a text: which texts pass as JSON, how deep they may nest, and
  * what a caller gets while walking one. The walk opens a container with EnterObject or EnterArray,
  * then steps with NextMember or NextElement until that returns false, taking each value with a
- * read or Skip in between. A text that fails the grammar check looks like null from the start, so
- * the same calling code runs over bad input and finds nothing.
+ * read or Skip in between. Asking for a kind the value is not of passes over it all the same and
+ * gives an empty value or the caller's fallback. A text that fails the grammar check looks like
+ * null from the start, so the same calling code runs over bad input and finds nothing.
  */
 #include "search/jsoncursor.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -76,7 +79,8 @@
     const QString text =
         QStringLiteral(R"({ "s" : "a\"b\\c\/\u00e9\ud83d\ude00\n", "skip": {"x":[1,{"y":"]}"}],"z":"{"},)"
                        R"("n": -42, "big": 3000000000, "half": 2.5, "exp": 1e2, "t": true, "f": false,)"
-                       R"("list": [ "x" , 7 , null , ["in"] ], "wrong": [1], "last": "end" })");
+                       R"("list": [ "x" , 7 , null , ["in"] ], "wrong": [1], "digits": "7",)"
+                       R"("none": null, "last": "end" })");
     JsonCursor cursor(text);
     ASSERT_TRUE(cursor.EnterObject());
     QString name;
@@ -84,6 +88,8 @@
     while (cursor.NextMember(name)) {
         names << name;
         if (name == QLatin1String("s")) {
+            // Peek only looks; the read after it still gets the whole string.
+            EXPECT_EQ(cursor.Peek(), JsonCursor::Kind::String);
             EXPECT_EQ(cursor.ReadString(), QString::fromUtf8("a\"b\\c/\u00e9\U0001F600\n"));
         } else if (name == QLatin1String("n")) {
             EXPECT_EQ(cursor.ReadInt(0), -42);
@@ -97,6 +103,7 @@
         } else if (name == QLatin1String("t") || name == QLatin1String("f")) {
             EXPECT_EQ(cursor.ReadBool(), name == QLatin1String("t"));
         } else if (name == QLatin1String("list")) {
+            EXPECT_EQ(cursor.Peek(), JsonCursor::Kind::Array);
             ASSERT_TRUE(cursor.EnterArray());
             QStringList read;
             while (cursor.NextElement()) read << cursor.ReadString();
@@ -107,6 +114,12 @@
             // Reading an array as a string must also step past it, or "last" would not be found
             // next.
             EXPECT_EQ(cursor.ReadString(), QString());
+        } else if (name == QLatin1String("digits")) {
+            // Digits in quotes are a string, not a number.
+            EXPECT_EQ(cursor.ReadInt(-1), -1);
+        } else if (name == QLatin1String("none")) {
+            // A null in place of a list is not entered, but it is stepped over.
+            EXPECT_FALSE(cursor.EnterArray());
         } else if (name == QLatin1String("last")) {
             EXPECT_EQ(cursor.ReadString(), "end");
         } else {
@@ -114,9 +127,84 @@
         }
     }
     EXPECT_EQ(names,
-              QStringList({"s", "skip", "n", "big", "half", "exp", "t", "f", "list", "wrong", "last"}));
+              QStringList({"s", "skip", "n", "big", "half", "exp", "t", "f", "list", "wrong",
+                           "digits", "none", "last"}));
     // Once the object has ended, asking again keeps returning false.
     EXPECT_FALSE(cursor.NextMember(name));
+}
+
+// Gives every request a value of every kind. The array holds the value six times, one for each
+// request, and then 99: a request that steps over too little or too much does not get there.
+TEST(JsonCursor, EveryRequestStepsOverAValueOfAnyKind) {
+    using Kind = JsonCursor::Kind;
+    // What each read gives for the value; -1 is the fallback handed to ReadInt.
+    struct Case {
+        const char* value;
+        Kind kind;
+        const char* string;
+        int number;
+        bool boolean;
+    };
+    const Case cases[] = {
+        {"null", Kind::Null, "", -1, false},
+        {"true", Kind::Boolean, "", -1, true},
+        {"12", Kind::Number, "", 12, false},
+        {R"("12")", Kind::String, "12", -1, false},
+        // A closing bracket inside a string must not end the container early.
+        {R"([true,"]"])", Kind::Array, "", -1, false},
+        {R"({"a":{"b":"}"}})", Kind::Object, "", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = QStringLiteral("[%1,%1,%1,%1,%1,%1,99]").arg(QString::fromUtf8(c.value));
+        JsonCursor cursor(text);
+        ASSERT_TRUE(cursor.EnterArray());
+        ASSERT_TRUE(cursor.NextElement());
+        EXPECT_EQ(cursor.Peek(), c.kind);
+        EXPECT_EQ(cursor.ReadString(), QString::fromUtf8(c.string));
+        ASSERT_TRUE(cursor.NextElement());
+        EXPECT_EQ(cursor.ReadInt(-1), c.number);
+        ASSERT_TRUE(cursor.NextElement());
+        EXPECT_EQ(cursor.ReadBool(), c.boolean);
+        ASSERT_TRUE(cursor.NextElement());
+        cursor.Skip();
+        ASSERT_TRUE(cursor.NextElement());
+        ASSERT_EQ(cursor.EnterObject(), c.kind == Kind::Object);
+        // Only a container that was entered is walked; any other value is already behind the cursor.
+        if (c.kind == Kind::Object) {
+            QString name;
+            while (cursor.NextMember(name)) cursor.Skip();
+        }
+        ASSERT_TRUE(cursor.NextElement());
+        ASSERT_EQ(cursor.EnterArray(), c.kind == Kind::Array);
+        if (c.kind == Kind::Array) {
+            while (cursor.NextElement()) cursor.Skip();
+        }
+        ASSERT_TRUE(cursor.NextElement());
+        EXPECT_EQ(cursor.ReadInt(-1), 99);
+        EXPECT_FALSE(cursor.NextElement());
+    }
+}
+
+TEST(JsonCursor, ReadIntTakesWholeNumbersUpToTheEndsOfInt) {
+    constexpr int kFallback = 7;
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", kFallback},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", kFallback},
+        {"-0", 0},
+        {"12.0", 12},
+        {"0.5", kFallback},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(JsonCursor(text).ReadInt(kFallback), c.number) << c.text;
+    }
 }
 
 TEST(JsonCursor, ATextThatIsNotJsonReadsAsNull) {
@@ -129,6 +217,9 @@
         EXPECT_FALSE(cursor.EnterArray());
         EXPECT_FALSE(cursor.NextElement());
         EXPECT_EQ(cursor.ReadString(), QString());
+        // The walk above has used up the null, so these reads each start on a cursor of their own.
+        EXPECT_EQ(JsonCursor(text).ReadInt(7), 7);
+        EXPECT_FALSE(JsonCursor(text).ReadBool());
     }
 }
 
